In the picture detail table, a plant that appears as several leaf clusters in one picture has its dark and light colours written out again for each cluster. The Kangaroo picture, for example, gives the same spinifex pair four times. Recolouring such a plant means changing every copy, and a missed copy leaves it in two colourings. Wherever clusters of one picture share both colours, the pair should be stated once, next to the positions it applies to. The resulting table must stay exactly as it is: same clusters, same values, same order.

The table fills ten pictures' leaves_behind with LeafCluster values, and each of those carries a rectangle, a leaf size, two PaletteColour values and a count. The colours belong to the plant, while the other fields belong to one cluster of it. Because both sit in the same row, every additional cluster of a plant repeats its colours in full.

The Kangaroo picture shows this most clearly. Its first four clusters all use 0x7a7a30 and 0xd8d080, and its last three all use 0x4a6a3a and 0xa8c080. The Pronghorn picture repeats 0x5a6a50 and 0xb0c0a0 four times, and the Anteater picture repeats one pair three times. The Jaguar, Giant panda and Monkey pictures each have two clusters that share a pair.

The cost appears when someone tunes a colour. To make the spinifex lighter today, they have to change 0xd8d080 in four rows and leave the three gum tree rows alone. If they miss one row, the code still compiles and one tussock silently keeps the old shade. Nothing in the rows says that the four values are meant to be equal, so a reader has to compare hex literals to find out.

I want the colour pair written once, followed by the places where the plant stands. A small Tones struct holds the dark and light colours, and a LeafSpot struct holds the remaining fields of a LeafCluster: x, y, w, h, size and count. A helper, add_leaves, takes the target vector, one Tones and a list of spots, and appends one complete LeafCluster per spot. All three can live in the anonymous namespace, because only the table needs them.

The helper appends to a vector instead of returning a new one, because several pictures mix plants. The Kangaroo needs two calls on the same vector, and the Jaguar and the Giant panda have a canopy cluster with its own light colour before the shared pair. With appending, the canopy stays a plain assignment and the call follows it. A helper that returned a vector would force me to join vectors in those pictures.

I also consider simply naming the colours as constants and keeping the full rows. That would reduce the repeated literals, but each row would still have to name both colours, so a row could still pair the wrong ones. Moving the colours into LeafCluster as a nested struct would be another way, but LeafCluster is declared in Foliage.h and draw_leaves takes it, so that would reach well beyond this table. Building ordinary LeafCluster values leaves both declarations as they are.

The second spinifex tussock works as an example. Today its row reads 470, 306, 100, 30, 4, then the two colours, then 200. Under the new form the spot is 470, 306, 100, 30, 4, 200, and add_leaves puts 0x7a7a30 and 0xd8d080 back between the size 4 and the count 200. The resulting LeafCluster has the same eight values and is still the second element. Making the light colour paler for all four tussocks then takes one changed literal instead of four.

Order needs care, because draw_leaves takes a seed for each cluster, and the renderer probably derives it from the cluster's position in the vector; that still has to be checked. Clusters may also overlap, in which case a later one covers an earlier one. I therefore keep the sequence exactly: add_leaves walks the spots in the order given, spinifex comes before the gum crowns, and the canopies come first. The Kangaroo vector still ends up with seven clusters.

The Monkey picture is the case where a careless merge would change the result. Its three clusters share the dark colour 0x1a4a22, but the third has the light colour 0x6ab050 where the first two have 0x7ac060. I give the third cluster its own call with its own pair, so the difference survives. The repeated dark value is fine there, because the complete pairs are not equal.

One trade-off is that size and count become neighbours in a spot, whereas the colours used to separate them. Swapping two literals there would compile, so I keep the fields in the same relative order as in LeafCluster and check the numbers of each spot against its present row. The new code uses std::initializer_list and std::vector by name, so I include both headers directly. Callers are unaffected: PictureRenderer.cpp fetches a const PictureDetail reference through picture_detail(number), and neither that function nor the struct changes.

A test should pin the table's contents rather than the helper, which is internal. For pictures 3, 6, 8, 9, 11 and 13 it can compare every leaves_behind entry with the present values, including colours, counts and order. The most useful single checks are that picture 6 has seven clusters, with the fifth starting the gum tree colours, and that the third cluster of picture 13 keeps 0x6ab050. Those would catch a wrong order or a wrongly merged pair.

@@ -2,10 +2,32 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace mkassets {
 
 namespace {
+
+// The darkest and lightest colour of one plant's leaves.
+struct Tones {
+    PaletteColour dark, light;
+};
+
+// Where one cluster of a plant stands: all of a LeafCluster but its colours.
+struct LeafSpot {
+    double x, y, w, h;
+    double size;
+    int count;
+};
+
+// Appends one cluster of the same plant for each spot, in the order given.
+void add_leaves(std::vector<LeafCluster>& clusters, const Tones& tones, std::initializer_list<LeafSpot> spots)
+{
+    for (const LeafSpot& spot : spots) {
+        clusters.push_back({spot.x, spot.y, spot.w, spot.h, spot.size, tones.dark, tones.light, spot.count});
+    }
+}
 
 constexpr PaletteColour rgb(uint32_t hex)
 {
@@ -23,9 +45,9 @@
     d[1].grass_behind = {{240, 400, 8, 24, rgb(0x8a6020), rgb(0xf0c870), 2500}};
     d[1].grass_front = {{395, 490, 20, 50, rgb(0x7a5018), rgb(0xf4d080), 1200}};
     // 3 Jaguar: rainforest canopy and ferns.
-    d[2].leaves_behind = {{0, -30, 640, 170, 12, rgb(0x1e4a1a), rgb(0x8ac050), 700},
-                          {-60, 340, 200, 120, 14, rgb(0x1a3e16), rgb(0x6aa040), 220},
-                          {520, 330, 180, 130, 14, rgb(0x1a3e16), rgb(0x6aa040), 220}};
+    d[2].leaves_behind = {{0, -30, 640, 170, 12, rgb(0x1e4a1a), rgb(0x8ac050), 700}};
+    add_leaves(d[2].leaves_behind, {rgb(0x1a3e16), rgb(0x6aa040)},
+               {{-60, 340, 200, 120, 14, 220}, {520, 330, 180, 130, 14, 220}});
     d[2].grass_front = {{400, 490, 20, 50, rgb(0x1e4a1a), rgb(0x6aa040), 900}};
     // 4 Wolf: dry stalks through the snow.
     d[3].grass_front = {{370, 490, 10, 30, rgb(0x5a4a30), rgb(0xb8a070), 320}};
@@ -36,13 +58,11 @@
                           {400, 160, 260, 140, 9, rgb(0x7a8a28), rgb(0xf0d050), 320},
                           {-40, 410, 720, 90, 7, rgb(0x8a3010), rgb(0xf0b040), 700}};
     // 6 Kangaroo: spinifex tussocks and the gum trees' crowns.
-    d[5].leaves_behind = {{140, 288, 80, 26, 4, rgb(0x7a7a30), rgb(0xd8d080), 160},
-                          {470, 306, 100, 30, 4, rgb(0x7a7a30), rgb(0xd8d080), 200},
-                          {14, 346, 92, 30, 4, rgb(0x7a7a30), rgb(0xd8d080), 180},
-                          {556, 404, 88, 34, 5, rgb(0x7a7a30), rgb(0xd8d080), 180},
-                          {30, 112, 140, 60, 6, rgb(0x4a6a3a), rgb(0xa8c080), 260},
-                          {8, 166, 56, 32, 5, rgb(0x4a6a3a), rgb(0xa8c080), 80},
-                          {546, 136, 94, 70, 6, rgb(0x4a6a3a), rgb(0xa8c080), 200}};
+    add_leaves(d[5].leaves_behind, {rgb(0x7a7a30), rgb(0xd8d080)},
+               {{140, 288, 80, 26, 4, 160}, {470, 306, 100, 30, 4, 200},
+                {14, 346, 92, 30, 4, 180}, {556, 404, 88, 34, 5, 180}});
+    add_leaves(d[5].leaves_behind, {rgb(0x4a6a3a), rgb(0xa8c080)},
+               {{30, 112, 140, 60, 6, 260}, {8, 166, 56, 32, 5, 80}, {546, 136, 94, 70, 6, 200}});
     d[5].grass_behind = {{250, 420, 6, 20, rgb(0x8a8030), rgb(0xd8c870), 1200}};
     d[5].grass_front = {{410, 490, 14, 36, rgb(0x7a7028), rgb(0xe0d080), 500}};
     // 7 Tiger: tall grass and teak canopy.
@@ -50,24 +70,22 @@
     d[6].grass_behind = {{280, 420, 20, 60, rgb(0x6a6a20), rgb(0xc8c060), 2000}};
     d[6].grass_front = {{400, 490, 30, 70, rgb(0x5a5a18), rgb(0xd0c868), 1200}};
     // 8 Pronghorn: prairie grass and sagebrush.
-    d[7].leaves_behind = {{20, 262, 80, 34, 5, rgb(0x5a6a50), rgb(0xb0c0a0), 140},
-                          {62, 396, 120, 46, 6, rgb(0x5a6a50), rgb(0xb0c0a0), 200},
-                          {560, 282, 80, 36, 5, rgb(0x5a6a50), rgb(0xb0c0a0), 140},
-                          {498, 416, 124, 48, 6, rgb(0x5a6a50), rgb(0xb0c0a0), 200}};
+    add_leaves(d[7].leaves_behind, {rgb(0x5a6a50), rgb(0xb0c0a0)},
+               {{20, 262, 80, 34, 5, 140}, {62, 396, 120, 46, 6, 200},
+                {560, 282, 80, 36, 5, 140}, {498, 416, 124, 48, 6, 200}});
     d[7].grass_behind = {{236, 420, 6, 20, rgb(0x6a6a30), rgb(0xc8c080), 2000}};
     d[7].grass_front = {{400, 490, 14, 34, rgb(0x5a5a28), rgb(0xd0c890), 900}};
     // 9 Giant panda: bamboo leaves and forest floor.
-    d[8].leaves_behind = {{-20, -40, 680, 160, 14, rgb(0x2e6a1e), rgb(0x9ad05a), 700},
-                          {-20, 170, 180, 170, 13, rgb(0x2e6a1e), rgb(0x8ac050), 260},
-                          {480, 150, 180, 190, 13, rgb(0x2e6a1e), rgb(0x8ac050), 260}};
+    d[8].leaves_behind = {{-20, -40, 680, 160, 14, rgb(0x2e6a1e), rgb(0x9ad05a), 700}};
+    add_leaves(d[8].leaves_behind, {rgb(0x2e6a1e), rgb(0x8ac050)},
+               {{-20, 170, 180, 170, 13, 260}, {480, 150, 180, 190, 13, 260}});
     d[8].grass_front = {{380, 490, 12, 32, rgb(0x2a5a1a), rgb(0x8ac050), 900}};
     // 10 Camel: sparse dry tufts on the sand.
     d[9].grass_behind = {{280, 380, 6, 16, rgb(0x8a7a3a), rgb(0xc8b060), 120}};
     d[9].grass_front = {{420, 490, 8, 22, rgb(0x7a6a30), rgb(0xc0a858), 120}};
     // 11 Anteater: cerrado grass and tree crowns.
-    d[10].leaves_behind = {{480, 120, 100, 40, 6, rgb(0x3a5a2a), rgb(0x9ab060), 160},
-                           {414, 134, 72, 32, 6, rgb(0x3a5a2a), rgb(0x9ab060), 110},
-                           {40, 150, 122, 40, 6, rgb(0x3a5a2a), rgb(0x9ab060), 160}};
+    add_leaves(d[10].leaves_behind, {rgb(0x3a5a2a), rgb(0x9ab060)},
+               {{480, 120, 100, 40, 6, 160}, {414, 134, 72, 32, 6, 110}, {40, 150, 122, 40, 6, 160}});
     d[10].grass_behind = {{240, 410, 8, 24, rgb(0x7a7a30), rgb(0xd8c878), 2200}};
     d[10].grass_front = {{400, 490, 18, 44, rgb(0x6a6a28), rgb(0xd0c070), 1200}};
     // 12 Rhinoceros: savanna beyond the water hole, trampled mud in front.
@@ -75,9 +93,10 @@
     d[11].grass_behind = {{226, 330, 6, 18, rgb(0x7a7030), rgb(0xd0c070), 1500}};
     d[11].grass_front = {{395, 490, 14, 30, rgb(0x5a5a20), rgb(0xb0a050), 800}};
     // 13 Monkey: rainforest foliage either side of the waterfall.
-    d[12].leaves_behind = {{-40, -40, 470, 230, 13, rgb(0x1a4a22), rgb(0x7ac060), 900},
-                           {560, -20, 120, 320, 12, rgb(0x1a4a22), rgb(0x7ac060), 300},
-                           {-40, 170, 230, 120, 12, rgb(0x1a4a22), rgb(0x6ab050), 260}};
+    add_leaves(d[12].leaves_behind, {rgb(0x1a4a22), rgb(0x7ac060)},
+               {{-40, -40, 470, 230, 13, 900}, {560, -20, 120, 320, 12, 300}});
+    add_leaves(d[12].leaves_behind, {rgb(0x1a4a22), rgb(0x6ab050)},
+               {{-40, 170, 230, 120, 12, 260}});
     // 14 Puma: alpine grass in the cracks of the ledge.
     d[13].grass_behind = {{296, 330, 6, 16, rgb(0x4a5a2a), rgb(0x9aa860), 300}};
     d[13].grass_front = {{400, 490, 10, 28, rgb(0x5a6a2a), rgb(0xa8b060), 300}};
